The stored CAN FD bit-rate choice is recognised only when its text equals a current label character for character. If the rate table ever words its labels differently, or someone writes "1M+4M" in the settings file by hand, the next start silently falls back to the default pair, although the text still says plainly which two rates are meant. A stored text that spells a pair the program offers should bring that pair back, regardless of spacing or letter case. What is written to the settings must stay as it is, and a pair the program does not offer must still give the default.

The form keeps both bit rates under one key, as the label of a table entry. On loading, `bitrate_with_label` compares that stored text with each label using plain equality. If no label is equal, it returns a null pointer, and `load_form_settings` leaves the default pair in place. The comment in the loading function says as much: a label that has been renamed in the table no longer matches.

That makes a display text carry more weight than it should. The label exists so that a user can read it, and somebody may well want to word it differently one day. The moment they do, every stored choice of a reworded entry is lost. The loss is silent, because the form simply shows the default pair. On a CAN FD bus a wrong data rate is an unpleasant surprise, as the module then probably does not answer and nothing points to the settings.

The stored text already contains what is needed, though. A label such as "1M + 4M" names a nominal rate and a data rate, and `bitrate_with_rates` can already find an entry by exactly those two numbers. Saving uses it for the opposite direction. What is missing is only the step from the text to the two numbers.

The obvious alternative is to store the two rates as numbers under keys of their own. I decide against it for two reasons. It would not help anyone whose settings already hold only a label, and it would put the same fact in two places, so that loading would have to choose when they disagree. Reading the rates out of the label works with the settings that exist today and leaves the stored format alone.

Another option is a list of former labels, each mapped to its entry. That needs a new line for every rewording, and forgetting one brings the silent loss back. It also does nothing for a text that was typed by hand with different spacing. The labels have a regular form, so a small parser covers these cases without such upkeep.

I keep the exact comparison as the first step. `bitrate_with_stored_text` asks `bitrate_with_label` first and returns its entry if there is one. A label that loads today therefore gives the same pair as before, even if the table later contains wording that the parser cannot read. Only a text that matches no label goes on to be split at the plus sign.

The split has to give exactly two parts. A missing key arrives as an empty string, which gives one part and so no entry, and the default stays as it does now. A text with two plus signs gives three parts and is refused as well. Guessing which two of three numbers are meant would be worse than falling back to the default.

Each part is read by `rate_from_text`. It trims white space, takes an optional "M" or "K" from the end without regard to case, and reads the rest as a whole number. Without a unit the number counts as bit/s, so "1000000 + 4000000" is understood too. The number passes through `read_int`, which, as the existing comment says, is the form's own parser for typed numbers. A fraction such as "0.5M" is not a whole number, so it yields nothing.

The multiplication by the unit needs a bound, because a damaged text can hold a very long number, and signed overflow is undefined behaviour. I limit the rate to `kHighestRate`, 1'000'000'000 bit/s, and divide that by the unit's factor to get the largest number allowed in front of the unit. For "M" this means at most 1000. The product therefore cannot exceed the limit, which lies far above any CAN FD rate.

`read_int` reports bad input by throwing `std::invalid_argument`, and `stored_int` already turns that into an empty optional. The new code needs the same conversion, so I move the try block into `whole_number` and let both callers use it. For `stored_int` nothing changes: the check for an invalid `QVariant` stays in front, and the same text goes to the same parser with the same bounds. A stored channel of 2 with the bounds 0 and 1 still gives no value.

Take the stored text "1M+4M". Under the present lines it equals no label, since the table writes "1M + 4M" with spaces, so the form gets the default pair of 1'000'000 and 5'000'000. Under the new lines the split gives "1M" and "4M", these become 1'000'000 and 4'000'000, and `bitrate_with_rates` returns the entry for that pair. The same path serves a stored "1M + 4M" after its table label has been reworded.

Now take "1M + 8M". It is well formed and reads as 1'000'000 and 8'000'000, but the table offers no such pair. `bitrate_with_rates` returns a null pointer and the default stays, just as today. This matters because the parser must not become a way to bring in rates that the form cannot show. The result is always an entry of the table, so both rates still come from a single entry and are never mixed from two.

The saving side keeps its behaviour. It writes the table's own label, and a pair without an entry still stores nothing. Only the comment there needs a word, because the wording of a label now has a second use: a label of the form "1M + 5M" can still be understood after a rewording, while one in another form can only be matched exactly. Whoever edits the table should know that. The comment at the top and the one in the loading function need the same care, as the latter would otherwise be false.

A test should write texts directly under the bit-rate key and then load. "1M+4M", "1m + 4m" and "1000K + 4000K" should each give 1'000'000 and 4'000'000. I use 4M rather than 5M on purpose, because a text for the default pair would pass even if nothing were recognised. On the other side, "1M + 8M", "4M", "1M + 4M + 2M" and a number with dozens of digits in front of the "M" should each leave the default pair. One round trip through `save_form_settings` should confirm that the stored text is still the plain label.

@@ -2,7 +2,8 @@
  * Keeps the form's values and the recording folder in the user's QSettings between runs of the
  * program. Saving writes one entry per field, with both bit rates stored together as one label.
  * Loading starts from a default BridgeSettings and overwrites a field only when its entry passes
- * the check, so a damaged entry costs that field alone.
+ * the check, so a damaged entry costs that field alone. A bit-rate label that the table no longer
+ * lists is still understood by the two rates it spells.
  */
 #include "gui/saved_settings.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "gui/form_input.hpp"
@@ -44,6 +46,43 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The whole number that the text holds, when it is one within the bounds.
+std::optional<std::int64_t> whole_number(const QString& text, std::int64_t minimum,
+                                         std::int64_t maximum) {
+    try {
+        // This is the parser the form uses for typed numbers. It reports bad text or a number
+        // outside the bounds by throwing, which becomes "no value" here: a channel of 2 with the
+        // bounds 0 and 1 gives none.
+        return read_int("", text, minimum, maximum);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The highest rate that is read from text, in bit/s. It lies far above any CAN FD rate and only
+// keeps the multiplication by the unit from overflowing on a damaged entry.
+constexpr std::int64_t kHighestRate = 1'000'000'000;
+
+// One rate in bit/s, read from the way a label spells it: a whole number with an optional unit,
+// such as "4M", "500k" or "4000000".
+std::optional<std::int64_t> rate_from_text(const QString& text) {
+    QString number = text.trimmed();
+    std::int64_t factor = 1;
+    if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        factor = 1'000'000;
+    } else if (number.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        factor = 1'000;
+    }
+    if (factor != 1) {
+        number.chop(1);
+    }
+    const auto count = whole_number(number, 1, kHighestRate / factor);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * factor;
+}
+
 const BitrateOption* bitrate_with_label(const QString& label) {
     const auto* found =
         std::find_if(BITRATE_OPTIONS.begin(), BITRATE_OPTIONS.end(),
@@ -62,6 +101,27 @@
     return found != BITRATE_OPTIONS.end() ? found : nullptr;
 }
 
+// The entry that a stored text stands for: the one with exactly this label or, when the table
+// words its labels differently, the one with the two rates the text spells, as in "1M + 4M".
+const BitrateOption* bitrate_with_stored_text(const QString& text) {
+    // The exact label goes first, so it also works for a label that spells no rates.
+    if (const auto* exact = bitrate_with_label(text)) {
+        return exact;
+    }
+    // Nominal rate, plus sign, data rate. A missing key gives an empty text, which is one part.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() != 2) {
+        return nullptr;
+    }
+    const auto nominal = rate_from_text(parts.at(0));
+    const auto data = rate_from_text(parts.at(1));
+    if (!nominal || !data) {
+        return nullptr;
+    }
+    // Rates that the table does not offer as a pair give nullptr here.
+    return bitrate_with_rates(*nominal, *data);
+}
+
 // The stored whole number, when there is one within the bounds.
 std::optional<std::int64_t> stored_int(const QSettings& settings, const QString& key,
                                        std::int64_t minimum, std::int64_t maximum) {
@@ -70,14 +130,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    try {
-        // This is the parser the form uses for typed numbers. It reports bad text or a number
-        // outside the bounds by throwing, which becomes "nothing stored" here: a channel of 2 with
-        // the bounds 0 and 1 gives no value.
-        return read_int("", value.toString(), minimum, maximum);
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
+    return whole_number(value.toString(), minimum, maximum);
 }
 
 // The stored switch, when it reads as one: a boolean, or the text "true" or "false" that files
@@ -109,8 +162,10 @@
     QSettings stored = user_settings();
     stored.setValue(kAdapterKey, q(settings.adapter));
     stored.setValue(kChannelKey, static_cast<qlonglong>(settings.channel_index));
-    // The label stands for the pair of rates. A pair without an entry in the table stores nothing,
-    // and the label from an earlier save stays.
+    // The label stands for the pair of rates. One of the form "1M + 5M" can still be loaded after
+    // the table has reworded it; a label of another form is found only while it stays the same.
+    // A pair without an entry in the table stores nothing, and the label from an earlier save
+    // stays.
     if (const auto* bitrate = bitrate_with_rates(settings.nominal_bitrate, settings.data_bitrate)) {
         stored.setValue(kBitrateKey, q(bitrate->label));
     }
@@ -133,9 +188,9 @@
     // number fields and the switch below work the same way.
     settings.channel_index = stored_int(stored, kChannelKey, 0, 1).value_or(settings.channel_index);
     // Both rates come from one entry, so a nominal rate is never combined with the data rate of
-    // another. A label that has since been renamed in the table no longer matches and gives the
-    // default pair.
-    if (const auto* bitrate = bitrate_with_label(stored.value(kBitrateKey).toString())) {
+    // another. A label that has since been renamed in the table is found by the rates it spells; a
+    // text that gives no pair of the table leaves the default pair.
+    if (const auto* bitrate = bitrate_with_stored_text(stored.value(kBitrateKey).toString())) {
         settings.nominal_bitrate = bitrate->nominal_bitrate;
         settings.data_bitrate = bitrate->data_bitrate;
     }
